The landscape cases in the window suite judge each step only by sizes, and some steps leave the size as it was. After an upright screen has been presented over a landscape one, dismissing both expects the same 320x568 as before, so a dismissal that did nothing would still pass. A misspelt verb is skipped silently too.

The suite should also pin which screen has been told it is showing: at the start, after every landscape step, and around the overlay and root replacement. Unknown steps should fail. Please also cover an upright presentation, a dismissal back to a pushed screen, and a plain root.

The landscape cases describe their scenarios as two string lists, `steps` and `sizes`. After each step the test compares the window's size with the entry at the same index, then checks that the root view and any presented views have taken that size. This says a lot about turning, but it says nothing about which screen the user ends up with.

The row "both dismissed at once" shows the gap. Its steps are `present R L`, `present L P` and `dismiss R`, and its sizes are 568x320, 320x568 and 320x568. If the last step did nothing at all, P would still be in front, the window would still be 320x568 and the size comparison would pass. The loop over presented views would pass as well, because P already has the window's size.

`push B` in "its presenter popped" has the same weakness. The window is upright before the push and is expected to be upright after it, so a push that failed to show B goes unnoticed at that step. Any step between two upright screens is invisible to a check that knows only width and height.

There is a second silent path in the chain of verb comparisons. It ends with `root` and has no final `else`, so a misspelt verb falls through and the loop goes on to compare sizes. With `dismis R` as the third step of that same row, the present test would pass. I want that to be a failure that names the step.

What is missing is the identity of the screen in front, and `ViewController` already has a contract for it. A screen is told when it appears and disappears through `viewDidAppear` and `viewDidDisappear`, and a presented screen makes the outermost container of its presenter, with everything shown in it, disappear until the dismissal. So after each settled step exactly one of the named screens should have been told that it is showing.

I could read `isAppeared()` alone, which needs no subclass. That tests the library's own flag, though, and not what a screen actually hears, which is what real screens act on. A small `Screen` class that overrides the two did-callbacks and remembers the latest one checks the notification itself. I then compare it with `isAppeared()` for every live screen, so a disagreement between the two also shows up.

`LandscapeScreen` has to derive from `Screen`, and `make()` has to build a `Screen` for the other names. The `screens` map then holds `QPointer<Screen>`, so that a helper can ask each live entry what it was told. `make()` can keep returning `ViewController*`, because the calls made on its result need nothing more. The weak pointers still matter: a screen destroyed by a dismissal reads as null, and the helper skips it.

The helper `onScreen()` returns a list of names, not a single one. A single name would hide the case where a covered screen was never told to disappear. If L were presented over R and both believed they were showing, the list would be L and R, and comparing it with just L would fail. An empty list fails in the same way when nobody was told to appear.

For the data I considered adding a third parallel list beside `steps` and `sizes`. The present pairing by index is already awkward: a missing size makes `sizes[i]` read past the end, and a surplus one is never looked at. Three lists would make that worse and harder to read. A small `Step` struct that holds the action, the size and the front screen puts each expectation next to its cause. It needs `Q_DECLARE_METATYPE` so that `QList<Step>` can be a test column, and the declaration has to stand outside the unnamed namespace.

The actions themselves stay as short strings such as `present R L`. They read well in the table and in failure messages, and the parsing is only a split on a space. With the final `else` calling `QFAIL`, the main danger of string verbs is gone, so replacing them with an enum or lambdas would cost more than it gives.

With the new expectations, the third step of "both dismissed at once" becomes `dismiss R`, 320x568, R. A dismissal that did nothing would leave P as the screen told it is showing, and the test would fail with "dismiss R left P on screen", although the size is right. For `present R L` the size is still compared with 568x320, and in addition the list must be exactly L.

Three further scenarios become worth having once the front screen is checked. An upright P over R keeps 320x568 throughout, so only the names P and then R tell its steps apart. A landscape L dismissed over a pushed B must return to B and not to R, and the pop after that must return to R. A plain X as the root checks presentation without a navigation controller around the presenter. I expect all three to hold, since they follow from the documented behaviour of presentation, stacks and roots.

The overlay case benefits from the same helper. With P over R and Q over P, the layer list proves the stacking but not that P was told it is covered, so I expect only Q there, and only X after the root is replaced. I let events run before asking for Q, because I do not want the check to depend on whether the notifications arrive during the call. Each case also starts by confirming that R is the one screen showing, which gives the first step a known starting point.

The existing size, layer and overlay comparisons keep their strength, including the checks that the root view and every presented view fill the window. The expected sizes of the existing rows carry over unchanged. The remaining assumption is that `Ui::processEvents()` is enough for the callbacks to arrive after an unanimated transition; the cases already rely on it for destroying dismissed screens, so this is probably safe, but running the suite has to confirm it.

@@ -1,4 +1,4 @@
-// The window's layers, its turning for landscape screens and its first frame.
+// The window's layers, its turning for landscape screens, which screen appears and its first frame.
 #include "platform/Window.h"
 #include "platform/NavigationController.h"
 #include "platform/ViewController.h"
@@ -16,9 +16,22 @@
 
 namespace {
 
+// An upright screen that remembers what it was last told: that it appeared or that it disappeared.
+class Screen : public ViewController {
+public:
+    bool toldItShows() const { return m_shows; }
+
+protected:
+    void viewDidAppear(bool) override { m_shows = true; }
+    void viewDidDisappear(bool) override { m_shows = false; }
+
+private:
+    bool m_shows = false;
+};
+
 // Supports only landscape-right and prefers it when presented; make() builds one for any name
 // starting with 'L'.
-class LandscapeScreen : public ViewController {
+class LandscapeScreen : public Screen {
 public:
     platform::InterfaceOrientationMask supportedInterfaceOrientations() const override {
         return platform::kOrientationMaskLandscapeRight;
@@ -28,7 +41,17 @@
     }
 };
 
+// One step of a landscape case and what it must lead to.
+struct Step {
+    QString action; // a verb and the names of the screens it acts on
+    QString size;   // the window's size afterwards
+    QString front;  // the one screen that shows afterwards
+};
+
 } // namespace
+
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(Step)
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -37,14 +60,14 @@
     NavigationController* nav = nullptr;
     // QPointers, so a screen destroyed by a dismissal or a new root reads as null, and make() then
     // builds a fresh one.
-    QMap<QString, QPointer<ViewController>> screens;
+    QMap<QString, QPointer<Screen>> screens;
 
     // Returns the live screen of that name or builds a new one; its view gets the same name so
     // layers() can list screens by it.
     ViewController* make(const QString& name) {
         if (screens.value(name))
             return screens.value(name);
-        ViewController* s = name.startsWith('L') ? new LandscapeScreen : new ViewController;
+        Screen* s = name.startsWith('L') ? new LandscapeScreen : new Screen;
         s->setObjectName(name);
         s->view()->setObjectName(name);
         screens.insert(name, s);
@@ -61,6 +84,16 @@
         return names;
     }
 
+    // The names of the live screens that were last told they appeared, in alphabetical order. A list,
+    // so a covered screen that was never told to disappear is seen beside the one in front.
+    QStringList onScreen() {
+        QStringList names;
+        for (const auto& s : screens)
+            if (s && s->toldItShows())
+                names.append(s->objectName());
+        return names;
+    }
+
 private slots:
     void initTestCase() { testsupport::PlatformEnvironment::initSuite(); }
 
@@ -70,6 +103,8 @@
         nav = new NavigationController(make("R"));
         nav->view()->setObjectName("nav");
         QVERIFY(window.open(nav));
+        // Every case starts with the root screen showing.
+        QCOMPARE(onScreen(), QStringList{"R"});
     }
 
     void cleanup() { window.close(); }
@@ -85,6 +120,9 @@
         // strip and then the overlay on top; the overlay also answers a point in the middle.
         QCOMPARE(layers(), QStringList({"nav", "P", "Q", "statusStrip", "overlay"}));
         QCOMPARE(window->childAt(160, 300), overlay);
+        // Of the three screens under the overlay, only the top-most was told it shows.
+        Ui::processEvents();
+        QCOMPARE(onScreen(), QStringList{"Q"});
 
         // A new root goes to the bottom, under the overlay; what the old root presented leaves with it.
         window->setRootViewController(make("X"));
@@ -94,39 +132,57 @@
         QCOMPARE(layers(), QStringList({"X", "statusStrip", "overlay"}));
         // The window still lists the one overlay.
         QCOMPARE(window->overlays(), QList<QWidget*>{overlay});
+        // The new root is the one screen that shows.
+        QCOMPARE(onScreen(), QStringList{"X"});
     }
 
     void landscapeScreensTurnTheWindow_data() {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("sizes"); // the window's size after each step
-
-        // Each step is a verb and its screen names; 568x320 is the window turned for landscape,
-        // 320x568 upright.
+        QTest::addColumn<QList<Step>>("steps");
+
+        // 568x320 is the window turned for landscape, 320x568 upright.
         QTest::newRow("presented and dismissed")
-            << QStringList{"present R L", "dismiss L"} << QStringList{"568x320", "320x568"};
+            << QList<Step>{{"present R L", "568x320", "L"}, {"dismiss L", "320x568", "R"}};
         QTest::newRow("dismissed by its presenter")
-            << QStringList{"present R L", "dismiss R"} << QStringList{"568x320", "320x568"};
+            << QList<Step>{{"present R L", "568x320", "L"}, {"dismiss R", "320x568", "R"}};
         // An upright P over L turns the window back; dismissing P turns it to landscape again.
         QTest::newRow("an upright screen over it turns back, and returns")
-            << QStringList{"present R L", "present L P", "dismiss P", "dismiss L"}
-            << QStringList{"568x320", "320x568", "568x320", "320x568"};
-        // Dismissing from R takes both L and P, ending upright.
-        QTest::newRow("both dismissed at once") << QStringList{"present R L", "present L P", "dismiss R"}
-                                                << QStringList{"568x320", "320x568", "320x568"};
+            << QList<Step>{{"present R L", "568x320", "L"},
+                           {"present L P", "320x568", "P"},
+                           {"dismiss P", "568x320", "L"},
+                           {"dismiss L", "320x568", "R"}};
+        // Dismissing from R takes both L and P, ending upright; only the front screen tells it from P.
+        QTest::newRow("both dismissed at once")
+            << QList<Step>{{"present R L", "568x320", "L"},
+                           {"present L P", "320x568", "P"},
+                           {"dismiss R", "320x568", "R"}};
         // Popping B takes the L it presented, so the window turns back upright.
         QTest::newRow("its presenter popped")
-            << QStringList{"push B", "present B L", "pop"} << QStringList{"320x568", "568x320", "320x568"};
+            << QList<Step>{{"push B", "320x568", "B"},
+                           {"present B L", "568x320", "L"},
+                           {"pop", "320x568", "R"}};
         QTest::newRow("the root replaced")
-            << QStringList{"present R L", "root X"} << QStringList{"568x320", "320x568"};
+            << QList<Step>{{"present R L", "568x320", "L"}, {"root X", "320x568", "X"}};
+        QTest::newRow("an upright screen leaves it upright")
+            << QList<Step>{{"present R P", "320x568", "P"}, {"dismiss P", "320x568", "R"}};
+        // The dismissal returns to the pushed B, not to the R below it.
+        QTest::newRow("dismissed over a pushed screen")
+            << QList<Step>{{"push B", "320x568", "B"},
+                           {"present B L", "568x320", "L"},
+                           {"dismiss L", "320x568", "B"},
+                           {"pop", "320x568", "R"}};
+        // X is the root itself, with no navigation controller around it.
+        QTest::newRow("presented by a plain root")
+            << QList<Step>{{"root X", "320x568", "X"},
+                           {"present X L", "568x320", "L"},
+                           {"dismiss X", "320x568", "X"}};
     }
 
     void landscapeScreensTurnTheWindow() {
-        QFETCH(QStringList, steps);
-        QFETCH(QStringList, sizes);
-
-        for (int i = 0; i < steps.size(); ++i) {
+        QFETCH(QList<Step>, steps);
+
+        for (const Step& step : steps) {
             // w[0] is the verb, w[1] and w[2] the screen names it acts on.
-            const QStringList w = steps[i].split(' ');
+            const QStringList w = step.action.split(' ');
             if (w[0] == "present")
                 make(w[1])->presentViewController(make(w[2]), false);
             else if (w[0] == "dismiss")
@@ -137,10 +193,19 @@
                 nav->popViewControllerAnimated(false);
             else if (w[0] == "root")
                 window->setRootViewController(make(w[1]));
+            else
+                QFAIL(qPrintable("unknown step: " + step.action));
             Ui::processEvents();
             const QString size = QString("%1x%2").arg(window->width()).arg(window->height());
             // On failure the message names the step and the size it gave.
-            QVERIFY2(size == sizes[i], qPrintable(steps[i] + " gave " + size));
+            QVERIFY2(size == step.size, qPrintable(step.action + " gave " + size));
+            // The screen in front was told it shows, and no other screen still believes it does.
+            const QString shown = onScreen().join(' ');
+            QVERIFY2(shown == step.front, qPrintable(step.action + " left " + shown + " on screen"));
+            // What each live screen was told agrees with what it answers.
+            for (const auto& s : screens)
+                if (s)
+                    QCOMPARE(s->isAppeared(), s->toldItShows());
             // Everything on the window takes its new size.
             ViewController* root = window->rootViewController();
             QCOMPARE(root->view()->size(), window->size());
